Two speech bubbles can carry the same words. Each line draws its random text without looking at what the other bubbles of the pool carry, so a type with two texts shows the same one twice running about half the time, and the variety of texts is wasted. When a line is shown, it should differ from the text on the other bubbles as long as its type has another text to offer. A type without one keeps repeating. Lines that would not repeat should come out as they do today. One extra random draw for a replaced line is acceptable.

MostrarBocadillo asks GetRandomKey for a key of the wanted type, translates it and writes the result to the bubble it has just taken. GetRandomKey finds the list of the type and returns one element at a random index. Neither step knows what the rest of the pool carries, so nothing prevents the new line from matching the one shown just before it.

How often this happens depends on the length of the list. The constructor gives Portero and Enemigo two keys each, so two consecutive lines of either type match with a chance of one in two. The pool holds two bubbles that are used in turn, which means the repeated words can stand on both bubbles at once. The texts exist to give variety, and the short lists lose most of it.

The information I need is already in the scene. Every line is written to the TextMesh on the child "TextMeshBueno", whether the news is good or bad, so that mesh tells me what a bubble carries. Reading it back avoids a separate record of recent keys, which would need a new member and would have to follow bubbles that are destroyed. I give the child name a constant, because the writing code and the reading code must agree on it.

The timing also works without extra bookkeeping. TakeBubble pops the bubble from the queue before returning it, so while MostrarBocadillo chooses the text, m_bocadillos holds only the other bubbles. The text on the bubble being reused is about to be overwritten and should not restrict the choice. I write this down beside TakeBubble, because the comparison now relies on that order.

I compare translated texts and not keys. The mesh stores the translation, and two keys could translate to the same words in some language, in which case a comparison by key would still let a visible repeat through. It also covers two different types that happen to share a text. If the language changes between two lines, the older text may simply not match any new one, which is harmless.

GetRandomKey itself keeps its meaning: any key of the type, each equally likely. It is public, and a test draws from it hundreds of times to collect the keys, so making it depend on the bubbles would be the wrong place for the rule. MostrarBocadillo therefore makes the same first draw as today and looks further only when the translated result is already carried by another bubble.

On a repeat, I collect the texts of the type that no other bubble carries and draw once among them. Simply moving to the next key in the list would be shorter, but the key after the repeated one would then come up twice as often as the rest. With n distinct texts and one of them taken, the first draw gives each other text a chance of 1/n, and the second adds 1/n times 1/(n-1). The sum is 1/(n-1), so the choice stays even. Drawing again in a loop until the text differs would also be even, but it would never end for a type with a single text.

Take two Portero lines in a row, where the first one shows the text of "Bocadillo_Portero1". If the second draw returns index 0, the present lines write the same text again. With the new lines, IsCarried finds it on the other bubble, FreshTexts returns only the text of "Bocadillo_Portero2", and that one is shown. If the second draw returns index 1, the text is not carried, and WithoutRepeat returns it unchanged, exactly as now.

A type with one key behaves differently by necessity. Its second line in a row always matches the first, FreshTexts comes back empty, and WithoutRepeat returns the drawn text. An offside must still be announced, so a repeated line is better than an empty bubble. The comment on the counts in the constructor says so, since that is where someone would raise the count to get variety.

Empty texts need a little care. GetRandomKey returns an empty key for a type without keys, and the translation of that may be empty too. IsCarried treats an empty text as never carried, so a bubble with a blank mesh does not trigger a second draw. FreshTexts skips empty texts, so a repeated line is never replaced by a blank one. A dead handle or a bubble without the mesh counts as carrying nothing, which fits how the present code tolerates missing children. If only one bubble was loaded, the queue is empty at that moment and the choice is the same as today.

The index calculation is now needed in two places, so I move it into PickOne together with the comment about the exclusive upper bound. GetRandomKey has already returned for an empty list by then, and WithoutRepeat checks for one before it calls PickOne. The cost is small: a line that is not a repeat adds one mesh lookup per other bubble, and the type's list is translated only on a repeat. A replaced line does take one more number from the shared random source, so whatever draws after it in a seeded run gets a different number. I accept that, because lines that do not repeat leave the sequence as it is.

A test should show many consecutive lines of a type with two texts and check that the two bubbles never carry the same one, assuming the translations differ. It should also show a type with one text twice and expect that text on both bubbles. A third case can seed the random source, predict the first line through GetRandomKey and check that MostrarBocadillo still shows it. The outline mesh deserves a check too: it receives the same text variable as the front mesh, so a replaced line must appear on both.

@@ -1,10 +1,14 @@
 /*
  * Keeps a small queue of bubbles made on waking and reuses them for the whole play. Showing a line
  * takes the bubble at the front, places it, gives it a random text of the wanted type, restarts
- * its tweens and puts it back at the end. The type decides the colour, the outline and the
- * direction of the movement. Missing managers, children or templates only reduce what is shown.
+ * its tweens and puts it back at the end. The text differs from those on the other bubbles as long
+ * as the type has another one. The type decides the colour, the outline and the direction of the
+ * movement. Missing managers, children or templates only reduce what is shown.
  */
 #include "plays3d/BocadillosManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "career/ItemsMNG.h"
 #include "foundation/DebugTags.h"
@@ -39,6 +43,50 @@
   return type == BocadillosManager::BocadilloType::Amigo || type == BocadillosManager::BocadilloType::Gol;
 }
 
+using BubbleQueue = std::deque<platform::Handle<GameObject>>;
+
+// The child whose mesh gets every line, good or bad, so its text is what a bubble carries.
+constexpr const char* kFrontMesh = "TextMeshBueno";
+
+// The options must not be empty.
+const std::string& PickOne(const std::vector<std::string>& options) {
+  // The upper bound must stay exclusive: twelve options have indexes 0 to 11.
+  const int index = platform::Random::IntExclusive(0, static_cast<int>(options.size()));
+  return options[static_cast<std::size_t>(index)];
+}
+
+// An empty text never counts as carried: a blank bubble repeats nothing.
+bool IsCarried(const std::string& text, const BubbleQueue& bubbles) {
+  if (text.empty()) return false;
+  return std::any_of(bubbles.begin(), bubbles.end(), [&text](const platform::Handle<GameObject>& handle) {
+    const GameObject* bubble = handle.Get();
+    const auto* mesh = bubble ? bubble->ChildComponent<platform::TextMesh>(kFrontMesh) : nullptr;
+    return mesh && mesh->Text() == text;
+  });
+}
+
+// The translated texts of these keys that none of the bubbles carries. Texts are compared and not
+// keys, because two keys may read the same in some language.
+std::vector<std::string> FreshTexts(const std::vector<std::string>& keys, const BubbleQueue& bubbles) {
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::string text = platform::Localization::Current().Get(key);
+    if (text.empty() || IsCarried(text, bubbles)) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drawn text, or another of the same type when one of the other bubbles carries it already.
+// A second draw among the remaining texts keeps them equally likely. Without any, the line repeats.
+std::string WithoutRepeat(const std::string& drawn, const std::vector<std::string>& keys,
+                          const BubbleQueue& others) {
+  if (!IsCarried(drawn, others)) return drawn;
+  const std::vector<std::string> fresh = FreshTexts(keys, others);
+  return fresh.empty() ? drawn : PickOne(fresh);
+}
+
 // Accepts null so that callers can pass the result of a child search directly.
 void PlayAll(GameObject* effect) {
   if (!effect) return;
@@ -50,7 +98,8 @@
 }  // namespace
 
 // Each count is the highest number that can be picked for its type, so a new numbered text is
-// never shown until its count here is raised.
+// never shown until its count here is raised. A type with a count of 1 has nothing to replace a
+// repeated line with, so it shows its only text every time.
 BocadillosManager::BocadillosManager()
     : m_porteroKeys(NumberedKeys("Bocadillo_Portero", 2)),
       m_enemigoKeys(NumberedKeys("Bocadillo_Enemigo", 2)),
@@ -91,13 +140,12 @@
 std::string BocadillosManager::GetRandomKey(BocadilloType type) const {
   const auto found = m_textos.find(type);
   if (found == m_textos.end() || found->second.empty()) return {};
-  const std::vector<std::string>& keys = found->second;
-  // The upper bound must stay exclusive: twelve keys have indexes 0 to 11.
-  return keys[static_cast<std::size_t>(platform::Random::IntExclusive(0, static_cast<int>(keys.size())))];
+  return PickOne(found->second);
 }
 
 // The bubble returned is no longer in the queue. The caller must append it again, or the pool
-// shrinks by one with every line shown.
+// shrinks by one with every line shown. Until then the queue holds only the other bubbles, which
+// is what the choice of a text that does not repeat theirs relies on.
 GameObject* BocadillosManager::TakeBubble() {
   while (!m_bocadillos.empty()) {
     platform::Handle<GameObject> head = m_bocadillos.front();
@@ -121,8 +169,12 @@
   bubble->GetTransform().LocalPosition(p);
 
   const bool good = IsGoodNews(type);
-  const std::string text = platform::Localization::Current().Get(GetRandomKey(type));
-  if (GameObject* front = bubble->FindChild("TextMeshBueno", true)) {
+  const std::string drawn = platform::Localization::Current().Get(GetRandomKey(type));
+  const auto keys = m_textos.find(type);
+  // The bubble taken is out of the queue here, so its own old text does not limit the choice.
+  const std::string text =
+      keys == m_textos.end() ? drawn : WithoutRepeat(drawn, keys->second, m_bocadillos);
+  if (GameObject* front = bubble->FindChild(kFrontMesh, true)) {
     if (auto* mesh = front->GetComponent<platform::TextMesh>()) {
       mesh->Text(text);
       mesh->TextColor(good ? m_colorAcierto : m_colorFallo);
